The batch tests work in temporary folders that disappear as soon as the sandbox is destroyed. When a test fails, the batch file, scripts and tables it left behind are gone before anyone can look at them. Please let a developer set the environment variable ZELMAR_KEEP_SANDBOX to keep those folders. The test output should then say which test each kept folder belongs to, and which program ran on which batch file in which working folder. Unset, empty or "0" must mean today's behaviour. The interpreter under test should not inherit the variable from the test process.

The BatchSandbox constructor does nothing but initialise dir_, a QTemporaryDir whose template ends in zelmar-batch-XXXXXX. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The file's opening comment states the same rule. That is right for routine runs but awkward after a failure, because the assertion message survives while the files that would explain it do not. The random suffix also means that the path cannot be predicted, so a developer cannot easily watch the folder from outside.

An environment variable is the right switch here. A constructor parameter would require the header to change, and someone would have to alter the failing test to use it, then undo that afterwards. Keeping the folder only when the test has failed sounds attractive, but it needs a decision at destruction time, and the class declares no destructor in which to make it. A decision in the constructor needs only setAutoRemove(false) on the existing member, and it works for every test without touching any of them. A developer who wants one folder can run a single test through GoogleTest's filter.

Keeping the folder is only half of the help, because the developer also has to find it. I therefore print root() from the constructor together with the suite and test name from GoogleTest's current_test_info. That pointer is null outside a running test, so the name needs a fallback text. I prefer printing the name to putting it into the folder name: parameterised test names contain slashes, and a different folder name would change the paths that the batch files work with. The template stays as it is in both modes.

The second thing worth printing is the run itself. runBatch passes the working folder and the batch path to QProcess separately, and the batch path may be relative: test_text.cpp, for example, runs "test.bat" in sandbox.root(). With the variable set, runBatch prints the working folder, interpreterPath() and batchPath, which is the starting point for repeating the run by hand. The line does not describe the extra variables or the child modifier, so a test that depends on those still has to be read. I print it before the timer starts, so that console output does not count towards the measured milliseconds, and before process.start, so that it also appears when the interpreter fails to start.

The new variable has one side effect to prevent. runBatch copies systemEnvironment() into the child, so the switch would reach the interpreter under test, and a batch that depends on its variables could behave differently just because someone is inspecting it. I remove the name from the copied environment before extra is merged. A test that deliberately passes the same name in extra still gets it through, because the merge comes afterwards.

Two examples show the difference. With ZELMAR_KEEP_SANDBOX unset, a sandbox at /tmp/zelmar-batch-Ab12Cd is deleted with its object and nothing extra is printed, both now and afterwards. With the variable set to 1, the present code still deletes that folder, and passes the 1 on to the interpreter. The new code leaves the folder in place, prints a line ending in "folder kept: /tmp/zelmar-batch-Ab12Cd", and starts the interpreter without the variable. The values "" and "0" both count as off, so that a build script can disable the feature without unsetting the name.

If QTemporaryDir cannot create its folder, there is nothing to keep, so the constructor checks isValid() before it reports anything. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on explicitly. The opening comment has to change too, since it promises removal without exception and says that the child gets the system environment.

A test could set the variable, create and destroy a sandbox, and check that the folder still exists, then repeat this with "0" and expect it to be gone. It should delete the kept folder itself and restore the variable's earlier value. A second check could run a batch with the variable set and confirm that the interpreter does not see it.

@@ -4,7 +4,9 @@
  * the current test through GoogleTest assertions when a write goes wrong. runBatch starts the
  * interpreter on a batch file in a chosen working folder, with the system environment plus extra
  * variables and an optional child modifier, and gathers its exit code, outputs and elapsed time.
- * The folder is removed when the sandbox is destroyed.
+ * The folder is removed when the sandbox is destroyed, unless the environment variable
+ * ZELMAR_KEEP_SANDBOX is set to something other than "0": then it stays for inspection, and the
+ * test output names the folder and each run. The interpreter does not inherit that variable.
  */
 #include "BatchSandbox.h"
 
@@ -16,6 +18,29 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr char keepVariable[] = "ZELMAR_KEEP_SANDBOX";
+
+// Unset, empty and "0" all mean no.
+bool keepsSandboxes() {
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints a line in the manner of GoogleTest's own, with the name of the running test.
+void report(const QString& text) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
+    std::cout << "[ SANDBOX  ] " << test << ": " << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 // One encoder serves all lines, so an encoding error in any line shows in hasError at the end; an
 // empty list gives empty bytes.
@@ -35,7 +60,12 @@
 // the system's temporary folder.
 BatchSandbox::BatchSandbox(const QString& under)
     : dir_(under.isEmpty() ? QDir::tempPath() + QStringLiteral("/zelmar-batch-XXXXXX")
-                           : under + QStringLiteral("/zelmar-batch-XXXXXX")) {}
+                           : under + QStringLiteral("/zelmar-batch-XXXXXX")) {
+    if (!keepsSandboxes() || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    report(QStringLiteral("folder kept: ") + root());
+}
 
 QString BatchSandbox::root() const {
     return QDir::cleanPath(dir_.path());
@@ -90,6 +120,8 @@
                   const std::function<void()>& childSetup, int timeoutMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The switch is for the tests alone; a batch must run the same with it and without it.
+    environment.remove(QString::fromLatin1(keepVariable));
     // `extra` is merged over the inherited variables, and a name present in both takes extra's
     // value.
     environment.insert(extra);
@@ -98,6 +130,10 @@
     // Qt runs the modifier in the child after fork and before exec.
     if (childSetup)
         process.setChildProcessModifier(childSetup);
+    // Reported before the timer starts, so that printing does not count as running time.
+    if (keepsSandboxes())
+        report(QStringLiteral("run in ") + workingFolder + QStringLiteral(": ") + interpreterPath() + u' ' +
+               batchPath);
     QElapsedTimer timer;
     timer.start();
     process.start(interpreterPath(), {batchPath});
